Rework how the police station upgrade cost and the other in-game prices and rewards are calculated. Today the upgrade cost loops once for each part already bought, so a damaged save with a huge level can stall the game whenever the price is needed. Negative settings are also handled unevenly: a negative reward or famous price counts as 0, but a negative boost multiplier or starting upgrade cost can wrap into an absurd amount. The cost should take a small, fixed amount of work at any level, and those two settings should also count as 0 when negative. Results for sensible values must not change.

The amounts concerned are the police station upgrade cost, the boosted rewards, the famous case's hard-currency price and the cold case cost. All of them are returned as `std::uint64_t`, while their inputs come from configuration or from the player's record. Two things matter at that border: how much work an odd input causes, and what happens when a negative number becomes unsigned.

The upgrade cost has the first problem. `PoliceStationUpgradeCost` starts at `startCost` and runs a loop from part 0 up to `level`, adding 250, 500, 2500 or 5000 depending on the part. For a normal level this is harmless. But the level comes from the record, and the record's setter stores it with no range check, so a damaged save could hold 2147483647. As written, the loop then makes 2147483647 passes on the calling thread for a single price. An optimiser may shorten that, but nothing in the code guarantees it.

The second problem is the conversion to unsigned. `Boosted` already floors `value` at 0 and says why in its comment, yet the multiplier on the line above goes through a bare `static_cast<std::uint64_t>`. `GetCurrentPoliceStationUpgradeCost` passes `startUpgradeCost` straight into an unsigned parameter, so if that setting is a signed type, as the neighbouring settings probably are, a negative value wraps silently. `GetFamousHardPrice` and `GetCurrentColdCaseCost` do floor their results, each with its own `std::max` expression. The rule is known here, but it is applied by hand, and two inputs miss it.

For the upgrade cost I want the tiers as data. The table holds the exclusive end of each run of parts and the step that run adds: 6 with 250, 22 with 500, 26 with 2500, and a last run at 5000. The calculation then takes the number of bought parts that fall inside each run, multiplies it by the step and adds the product. The work depends on the number of tiers, so any level needs at most four passes.

The last tier needs an end as well, and I choose the maximum of `std::int32_t`. Parts are counted from 0 and the end is exclusive, so the highest possible level still lies completely inside the table. This saves a special case for the final tier and keeps every subtraction within the signed range. The stop condition `level <= firstPart` also covers a level of 0 or below on the first pass, where nothing is added; the present loop gives the same answer because its condition fails immediately.

An alternative is to clamp the level to some sensible maximum and keep the loop. I reject that because it would invent a game limit that the present code does not have, and a level above it would get a different price. A single closed formula with the constants 1500, 9500 and 19500 would be just as fast, but it would hide the steps behind precomputed sums, and changing one tier would mean recalculating the others by hand.

With a start cost of 1000 and level 7, the present loop adds six steps of 250 and one of 500 and returns 3000. The table gives 6 times 250 plus 1 times 500, which is 2000, and so also 3000. At level 26 both give 1000 plus 1500, 8000 and 10000, which is 20500. At level 2147483647 both arrive at 10737418125500, but the present code takes 2147483647 passes to get there and the table takes four.

For the conversion I want one small helper, `ToAmount`, that turns a number into an unsigned amount and gives 0 for anything that is not above 0. I make it a template because its inputs differ in type: `Boosted` receives an `int`, the cold case cost is computed in `std::int64_t`, and I would rather not assume the exact types of the multiplier and the starting cost. Comparing with `value > Number{0}` is meaningful for signed, unsigned and floating-point types alike. For a positive number the helper performs the same cast as today.

The effect on a boosted reward is easy to see. With a reward of 500 and a multiplier of 2, the present code and the new code both return 1000. With a multiplier of -2, taken as an integer, the present cast produces 18446744073709551614, and the product wraps to 18446744073709550616, an enormous payout. With the helper both factors are floored, so the reward is 0. A multiplier of 0 already gives 0 and still does.

I considered reading a negative multiplier as 1, so that a bad setting would simply mean no boost. That is friendlier to the player, but it would be a second policy next to the one the comment on `Boosted` already states for the reward itself. Counting a negative setting as 0 is the existing convention here, and I prefer to apply it consistently.

A negative starting upgrade cost currently behaves even more strangely. If the setting is a signed -100, level 0 costs 18446744073709551516, and at level 1 adding 250 wraps the sum round to 150. With the floor applied before the call, level 0 costs 0 and level 1 costs 250. I put the floor in `GetCurrentPoliceStationUpgradeCost`, because `PoliceStationUpgradeCost` itself takes an unsigned `startCost` and can no longer tell a wrapped number from a large one. The menu code also calls that function directly with its own start cost, and the sum it gets is the same as today.

The cold case cost needs care because the floor belongs on the sum and not on the count. A stored count of -3 gives 2 today, and flooring the count first would turn that into 5. So I keep the widening to `std::int64_t`, add the base of 5, and only then convert. None finished still costs 5 and three finished still cost 8. The famous price goes through the same helper and keeps its result for positive and negative settings alike.

The table can be checked while compiling, since the sum of the steps is a `constexpr` function. I want assertions for a negative level, for the last level of each finite tier, for the first level beyond the third tier and for the highest level. A wrong bound or step then stops the build. The expected sums are 0, 1500, 9500, 19500, 24500 and 10737418124500.

At run time, a test should call `PoliceStationUpgradeCost` with a start cost of 1000 at levels -1, 0, 7, 26 and 27, expecting 1000, 1000, 3000, 20500 and 25500. It should also set a negative boost multiplier and expect a reward of 0, and set a negative starting cost at level 0 and expect 0. A last case with a cold case count of -3 expecting 2 would protect the order of addition and floor. Because the standard algorithms, the array and the numeric limits are used directly, their headers belong among the includes.

@@ -5,9 +5,15 @@
  * starts LoadingRoutine, which runs the launch check. From then on Update ticks the deferred save,
  * while pause, quit and destruction go through ApplicationLifecycle. The static accessors reach
  * this state through s_singleton: some throw without a root, others answer null, false or empty.
+ * The in-game rewards and prices are worked out here too. Their settings pass through ToAmount, so
+ * a negative one cannot wrap into a huge amount, and the station's steps come from kUpgradeTiers.
  */
 #include "root/ApplicationManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/Application.h"
@@ -25,6 +31,54 @@
 
 using Orlumi::Services::ExternalServices::Ads::AdsCenter;
 using Orlumi::ZIZ::ABTesting::ABTesting;
+
+// What a cold case costs before any has been finished.
+constexpr std::int64_t kColdCaseBaseCost = 5;
+
+// Turns a setting or a computed price into an unsigned amount. A number below 0 counts as 0,
+// because the plain cast would wrap it: -2 would become 18446744073709551614.
+template <typename Number>
+constexpr std::uint64_t ToAmount(Number value) {
+  return value > Number{0} ? static_cast<std::uint64_t>(value) : std::uint64_t{0};
+}
+
+// A run of police station parts that all add the same step to the upgrade cost. Parts are counted
+// from 0, and `endPart` is the first part after the run.
+struct UpgradeTier {
+  std::int32_t endPart;
+  std::uint64_t step;
+};
+
+// In ascending order, each tier starting where the one before it ends. The last one ends at the
+// highest level the type can hold, so no level falls outside the table.
+constexpr std::array<UpgradeTier, 4> kUpgradeTiers{{
+    {6, 250},
+    {22, 500},
+    {26, 2500},
+    {std::numeric_limits<std::int32_t>::max(), 5000},
+}};
+
+// The steps of the first `level` parts added up; a level of 0 or less has none. The loop visits
+// tiers and not parts, so even the highest level takes only four passes.
+constexpr std::uint64_t UpgradeSteps(std::int32_t level) {
+  std::uint64_t total = 0;
+  std::int32_t firstPart = 0;
+  for (const UpgradeTier& tier : kUpgradeTiers) {
+    if (level <= firstPart) break;
+    const std::int32_t parts = std::min(level, tier.endPart) - firstPart;
+    total += static_cast<std::uint64_t>(parts) * tier.step;
+    firstPart = tier.endPart;
+  }
+  return total;
+}
+
+// A wrong bound or step in the table stops the build here.
+static_assert(UpgradeSteps(-1) == 0);
+static_assert(UpgradeSteps(6) == 1500);
+static_assert(UpgradeSteps(22) == 9500);
+static_assert(UpgradeSteps(26) == 19500);
+static_assert(UpgradeSteps(27) == 24500);
+static_assert(UpgradeSteps(std::numeric_limits<std::int32_t>::max()) == 10737418124500);
 
 ApplicationManager& Root() {
   ApplicationManager* root = ApplicationManager::singleton();
@@ -206,26 +260,17 @@
 bool ApplicationManager::utcInitialized() {
   return s_singleton != nullptr && s_singleton->m_lifecycle->utcInitialized();
 }
-// Parts are counted from 0, so level 7 adds six steps of 250 and one of 500: a start cost of 1000
-// becomes 3000. Level 26 adds 1500 + 8000 + 10000 = 19500, and level 27 adds 5000 more.
+// Level 7 adds six steps of 250 and one of 500, so a start cost of 1000 becomes 3000. Level 26 adds
+// 1500 + 8000 + 10000 = 19500, and level 27 adds 5000 more.
 std::uint64_t ApplicationManager::PoliceStationUpgradeCost(std::uint64_t startCost, std::int32_t level) {
-  std::uint64_t cost = startCost;
-  for (std::int32_t part = 0; part < level; ++part) {
-    if (part < 6) {
-      cost += 250;
-    } else if (part < 22) {
-      cost += 500;
-    } else if (part < 26) {
-      cost += 2500;
-    } else {
-      cost += 5000;
-    }
-  }
-  return cost;
-}
-
+  return startCost + UpgradeSteps(level);
+}
+
+// The floor has to come before the call: once the start cost is unsigned, a wrapped negative number
+// looks like any other large one.
 std::uint64_t ApplicationManager::GetCurrentPoliceStationUpgradeCost() {
-  return PoliceStationUpgradeCost(config().game.startUpgradeCost, datas().policeStationLevel());
+  const std::uint64_t startCost = ToAmount(config().game.startUpgradeCost);
+  return PoliceStationUpgradeCost(startCost, datas().policeStationLevel());
 }
 
 // With a quit time of 100000 and a return at 103600 this gives 3600, then nothing until another
@@ -259,12 +304,12 @@
 
 void ApplicationManager::Quit() { engine::Application::Current().Quit(); }
 
-// A negative configured value counts as 0 instead of wrapping to a huge unsigned reward. Widening
-// comes before the multiplication, so the product may exceed the int range: 500 with a multiplier
-// of 2 gives 1000.
+// A negative value or multiplier counts as 0 instead of wrapping to a huge unsigned reward. Both
+// are widened before the multiplication, so the product may exceed the int range: 500 with a
+// multiplier of 2 gives 1000.
 std::uint64_t ApplicationManager::Boosted(int value) const {
-  const auto boost = static_cast<std::uint64_t>(m_services.content->config.boost.rewardBoostMultiplier);
-  return static_cast<std::uint64_t>(value < 0 ? 0 : value) * boost;
+  const std::uint64_t boost = ToAmount(m_services.content->config.boost.rewardBoostMultiplier);
+  return ToAmount(value) * boost;
 }
 
 std::uint64_t ApplicationManager::GetFreeMoneyRVReward() {
@@ -273,16 +318,14 @@
 std::uint64_t ApplicationManager::GetFamousReward() { return Root().Boosted(config().game.famousReward); }
 std::uint64_t ApplicationManager::GetVipCaseReward() { return Root().Boosted(config().game.vipReward); }
 std::uint64_t ApplicationManager::GetSecretCaseReward() { return Root().Boosted(config().game.secretReward); }
-// A price, so the boost is not applied; the floor at 0 keeps a negative setting from wrapping in
-// the unsigned cast.
-std::uint64_t ApplicationManager::GetFamousHardPrice() {
-  return static_cast<std::uint64_t>(std::max(0, config().game.famousHardPrice));
-}
+// A price, so the boost is not applied.
+std::uint64_t ApplicationManager::GetFamousHardPrice() { return ToAmount(config().game.famousHardPrice); }
 // Each finished cold case raises the cost by one: none finished costs 5, three finished cost 8.
 std::uint64_t ApplicationManager::GetCurrentColdCaseCost() {
-  // Widened first: a count read back at the top of the int range must not wrap to a free case.
-  const std::int64_t cost = static_cast<std::int64_t>(datas().coldCaseFinishedCount()) + 5;
-  return static_cast<std::uint64_t>(std::max<std::int64_t>(0, cost));
+  // Widened first: a count read back at the top of the int range must not wrap to a free case. The
+  // floor applies to the sum, not to the count, so a count of -3 costs 2.
+  const std::int64_t finished = datas().coldCaseFinishedCount();
+  return ToAmount(finished + kColdCaseBaseCost);
 }
 
 bool ApplicationManager::isAdsEnabled() {
